Xdebug can append several requests' profiles to one file. The run read from such a file holds the frames of every request, but its total time and memory come from the last summary alone, so frames can outweigh the run they belong to. The totals should cover all the profiles in the file. Where one of them gives no summary value, that total should be the frames' own sum.

In build(), run.totalTime and run.totalMemory start as the totals of nodes[0], the sum over all top frames, and a summary holding the time column then replaces them. summary_ holds only the most recent summary or totals header, because header() overwrites it. For a file with one profile that is right. For a file with several, the frames come from all of them while the total comes from the last, and any share computed against run.totalTime is inflated.

Take two profiles with `events: Time Memory`, whose times need no scaling, the first with `summary: 5000 200` and the second with `summary: 3000 100`. Today the run reports a total time of 3000 and a memory of 100, although its frames add up to roughly 8000. With the summaries added together it reports 8000 and 300.

I need a boundary between profiles. Adding up every summary line would be simplest, but a summary and a totals header in the same profile describe the same costs, and the rule that the last one wins must still hold there. The events: line is a better boundary, since each profile declares its own columns. When it arrives after a block has been opened, the earlier profile is over: its summary goes into earlier_ and summary_ is cleared. This has to happen before the loop in events() reassigns timeColumn_ and memoryColumn_, because the old summary must be read with the old columns. The test looks at current_ as well as calls_, since the last block of a profile may still be open at that point. A summary placed before the first events: line is not cleared, because no block exists yet.

A profile may have no usable summary, for instance because the request was killed. Adding only the summaries that do exist would again give a total smaller than the frames, so one missing value makes the whole total absent, and build() keeps the sum from nodes[0]. Time and memory are optional separately: if every summary has a time but one lacks memory, the time still comes from the summaries and the memory from the frames. Memory is still taken from the summaries only when the time is, as now. For a single profile earlier_ is zero for both, so the result is the same as today. The sums go through add(), so they saturate like the other totals, and scaling happens once, after the addition. requestURI still comes from the last cmd: header, since a run has room for only one.

Tests should pin down the two-profile example, the same file with the first summary removed, where both totals must equal the frames' sums, and one where only a memory value is missing. A single profile with both a summary and a totals header should keep the later of the two and not their sum.

@@ -125,7 +125,28 @@
         return s;
     }
 
-    // If both a summary and a totals header appear, the last one wins; unknown keys are ignored.
+    /// What the summaries say the whole file cost, in the file's units.
+    struct Totals {
+        std::optional<std::int64_t> time;
+        std::optional<std::int64_t> memory;
+    };
+
+    // The current profile's summary added to those of the profiles before it. A value that any of
+    // them lacks is absent, and so is the memory when the time is.
+    Totals summed() const {
+        Totals sum;
+        if (!earlier_.time || !summary_ || !timeColumn_ || *timeColumn_ >= summary_->size()) {
+            return sum;
+        }
+        sum.time = add(*earlier_.time, (*summary_)[*timeColumn_]);
+        if (earlier_.memory && memoryColumn_ && *memoryColumn_ < summary_->size()) {
+            sum.memory = add(*earlier_.memory, (*summary_)[*memoryColumn_]);
+        }
+        return sum;
+    }
+
+    // If both a summary and a totals header appear in one profile, the last one wins; unknown keys
+    // are ignored.
     void header(std::string_view key, std::string_view value) {
         if (key == "cmd") {
             command_ = std::string(value);
@@ -143,6 +164,12 @@
     // Memory_(bytes)" gives time column 0 with divisor 100 and memory column 1. The last name
     // starting with Time or Memory wins its column.
     void events(std::string_view value) {
+        // An events line after a block starts the next profile of an appended file: the summary so
+        // far is put by while the columns it was written with still stand.
+        if (current_ || !calls_.empty()) {
+            earlier_ = summed();
+            summary_.reset();
+        }
         eventsSeen_ = true;
         std::size_t index = 0;
         while (!value.empty()) {
@@ -408,14 +435,11 @@
         for (const CallFrame& root : built[0].children) run.frames.push_back(root);
         run.totalTime = scaled(nodes[0].totalTime);
         run.totalMemory = nodes[0].totalMemory;
-        // A summary that holds the time column replaces the summed totals; its memory value is
-        // used only in that case.
-        if (summary_ && timeColumn_ && *timeColumn_ < summary_->size()) {
-            run.totalTime = scaled((*summary_)[*timeColumn_]);
-            if (memoryColumn_ && *memoryColumn_ < summary_->size()) {
-                run.totalMemory = (*summary_)[*memoryColumn_];
-            }
-        }
+        // Summaries that hold the time column in every profile replace the frames' totals; their
+        // memory values are used only in that case.
+        const Totals told = summed();
+        if (told.time) run.totalTime = scaled(*told.time);
+        if (told.memory) run.totalMemory = *told.memory;
         run.date = Date::now();
         run.requestURI = command_;
         run.label = label_;
@@ -439,6 +463,8 @@
     std::optional<std::size_t> memoryColumn_;
     std::int64_t timeDivisor_ = 1;
     std::optional<std::vector<std::int64_t>> summary_;
+    // Summaries of the profiles before the current one in an appended file, added up.
+    Totals earlier_{0, 0};
     // Name index of the last fl=, given to each new block.
     std::size_t file_ = 0;
     std::optional<Call> current_;
